`ensureTranscript` accepts a project-relative `outRel` that replaces the transcript's usual location, but these tests never pass one, so a regression there would go unnoticed. Cover it: a transcript requested at a chosen place should be stored there, be reused by a second identical request without another whisper-cli run, and stay separate from the transcript at the usual location.

`ensureTranscript` takes an optional `outRel`, and its header promises that this project-relative path replaces the canonical location. The fixture's nearest helper drives `getTranscriptTool` with a context and a 60000 ms limit, and it has no parameter for an output path. The option is therefore part of the interface without any check behind it here. If `outRel` were ignored, the caller would still receive a correct `ParsedTranscript`, and only the file on disk would be in the wrong place.

I want the check to call `ensureTranscript` directly, because the tool helper returns JSON, while the facts that matter are in `TranscriptFile`: `path`, `existed` and `parsed`. `outRel` is the fourth parameter, so each call also has to spell out the model size. A small fixture helper, `transcriptFile`, keeps that in one place and uses the same 60000 ms limit as its neighbour. It passes `WHISPER_MODEL_SIZE`, the declared default, so calling it without an argument makes the ordinary request.

With `internals/notes/talk.words.json` as the argument, the first call should report `existed` as false and return 48 words, since the recording is heard as one word every 0.5 s for 24 s. The file at that project path must have contents, and the returned `path` must lead to the same bytes. I compare bytes rather than path strings, so the test does not depend on how the path is spelled. A second call with the same argument should report `existed` as true with the same `path` and 48 words, and `whisperRuns()` should still be 1.

The third call passes no argument, so `outRel` is `std::nullopt`. It should report `existed` as false, which shows that the earlier requests did not also write a transcript at the usual location. Its `path` must differ from the chosen one, and the chosen file must keep its bytes. This is stronger than looking for an empty cache folder, because such a check would pass for the wrong reason if the folder name in the test were out of date.

I leave the run count unchecked after that third call. The pipeline probably keeps intermediate output that a later request may reuse, and the header does not say whether whisper-cli has to run again for a second location. Fixing a number there would turn an implementation detail into a requirement. Rebuilding a damaged file at a chosen place is also outside this test, which is about where the transcript is stored and when it is reused. The production code needs no change, because the header already describes the behaviour that the test pins down.

@@ -158,6 +158,13 @@
     }
     Json transcript(Json args = Json::object(), ClientToolContextPtr with = nullptr) {
         return runUntilDone(getTranscriptTool(std::move(args), with ? with : ctx),
+                            std::chrono::milliseconds(60000));
+    }
+    // The stored transcript of the recording. A project-relative outRel asks for it at that place
+    // instead of the usual one.
+    TranscriptFile transcriptFile(std::optional<std::string> outRel = std::nullopt) {
+        return runUntilDone(ensureTranscript(ctx, "library/talk.wav",
+                                             std::string(WHISPER_MODEL_SIZE), std::move(outRel)),
                             std::chrono::milliseconds(60000));
     }
     // whisper-cli runs that transcribed (not the -h checks).
@@ -317,6 +324,30 @@
     EXPECT_FALSE(rebuilt.existed);
     EXPECT_EQ(rebuilt.parsed.words.size(), 48u);
     EXPECT_EQ(fileBytes(QString::fromStdString(one.path)).size(), whole.size());
+}
+
+TEST_F(Transcribe, ATranscriptCanBeKeptAtAChosenPlace) {
+    const std::string chosen = "internals/notes/talk.words.json";
+    const TranscriptFile made = transcriptFile(chosen);
+    EXPECT_FALSE(made.existed);
+    EXPECT_EQ(made.parsed.words.size(), 48u);
+    const QByteArray stored = fileBytes(projectFile(chosen));
+    EXPECT_FALSE(stored.isEmpty());
+    // The path handed back leads to that same file.
+    EXPECT_EQ(fileBytes(QString::fromStdString(made.path)), stored);
+
+    const TranscriptFile again = transcriptFile(chosen);
+    EXPECT_TRUE(again.existed);
+    EXPECT_EQ(again.path, made.path);
+    EXPECT_EQ(again.parsed.words.size(), 48u);
+    EXPECT_EQ(whisperRuns(), 1);
+
+    // Nothing was stored at the usual place on the way, so a plain request finds no file there.
+    const TranscriptFile usual = transcriptFile();
+    EXPECT_FALSE(usual.existed);
+    EXPECT_NE(usual.path, made.path);
+    EXPECT_EQ(usual.parsed.words.size(), 48u);
+    EXPECT_EQ(fileBytes(projectFile(chosen)), stored);
 }
 
 TEST_F(Transcribe, FailuresNameTheirCause) {
